When the calendar lookup for a token array ends without a calendar, the caller gets an empty result and nothing records why. A deleted fixed calendar, a title that renders empty, a store without sources and a failed save all look the same, so a missing calendar entry is hard to trace. A chosen source that no longer exists is also ignored silently. We want the program's log to state the specific reason in each of these cases, without including the rendered title, since that is the user's own text. Which calendar is returned must stay the same.

`calendarWithTokenArray` answers with a `std::optional`, and its header describes the empty case only as "Without a calendar to be found or made: nothing." Several different causes lead to that same empty value, and none of them leaves a trace. `ExtensionCalendar` calls the function with the user's calendar token array, so an empty result probably means that a work-time gets no calendar entry, with no hint about which setting is at fault.

The causes need different remedies. A `FixedCalendar` token may carry no `CalendarID`, or it may name a calendar that has since been deleted, and in both cases the user has to choose again. A title that renders as "" points at the template or at an empty field of the work-time. An empty `sourceIdentifiers()` list or an outcome other than `Saved` points at the store. An empty token array asks for the default calendar, and the store may have none. The function knows which case applies at the moment it returns, so that is where the reason should be recorded.

One more case does not end the lookup but changes it. If a `FixedSource` token names a source that the store no longer has, `source` stays empty and all calendars are searched. If no calendar has the title, the new one is made in the store's first source, which may not be the one the user chose. That fallback is deliberate, as the comment there says, so I keep it and add a warning. An empty `SourceID` stays quiet, because it amounts to no choice at all.

The alternative would be a richer return type, such as a result that carries an error. The function is declared in a header and called from the calendar extension and the tests, so a new type would force changes on all of them. A warning through a Qt logging category gives the diagnosis without touching the signature. The category also lets someone filter these messages separately from the rest of the output.

I route the exits without a calendar through one small helper, `noCalendar`, which takes the reason, writes the warning and returns `std::nullopt`. That keeps the wording of the prefix in one place and keeps each exit a single return statement. The return type is `std::nullopt_t`, which converts to the optional just as the plain `std::nullopt` does, so the callers receive the same value. The texts are diagnostics for the log rather than interface texts, so they are not translated.

The content of the messages needs some care. The rendered title can hold a work-time's title or a client's name, so no message contains it. Even the message for an empty `sourceIdentifiers()` list says only that no calendar has the title. Calendar and source identifiers are included because they are what one needs to match against the store. For an empty title, the message lists the `Placeholder` values of the tokens, which name fields and not their contents, or "none" if the array holds no token.

Take a token array with one `FixedCalendar` token whose `CalendarID` is "A1", and a store that no longer has that calendar. Today `calendarWithIdentifier` returns an empty optional, which is passed on in silence. With the change the result is still empty, but the log says: No calendar for the work-time: the store has no calendar with the identifier "A1". If the `CalendarID` is missing, the result is also empty, and the message says that the fixed calendar token names no calendar.

As a second example, take an array holding only a token with the placeholder "title", for a work-time whose title is empty. Today the rendered text is "" and the function returns `std::nullopt` without a word. Afterwards it returns the same value and the warning ends in "the tokens render as an empty title (placeholders: title)". A null `record` gets its own reason, checked just before rendering. The present comment states that a null record gives an empty title and so no calendar, so the earlier return does not change the outcome.

The successful paths must not gain any output. A fixed calendar that exists is returned as the store gave it, and a calendar found by its title is returned from the same loop. For a new calendar, the failure check still comes before anything is scheduled, so a calendar whose save failed is neither returned nor committed.

A test can pin each reason with `QTest::ignoreMessage` and a fake `TokenCalendarStore`: a missing default calendar, an empty and an unknown `CalendarID`, an unknown `SourceID`, a null record, an empty title, a store without sources and a failed save. Each of these should assert the returned optional as well as the message, and the unknown `SourceID` case should still find a calendar in another source. It is also worth checking that the existing tests do not treat every warning as a failure, which I consider unlikely.

@@ -23,6 +23,7 @@
 #include "services/Formatting.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -92,6 +93,28 @@
     default:
         return {};
     }
+}
+
+// Why a calendar lookup failed or left the user's choice. The messages hold identifiers and
+// placeholders, never the rendered title, which is the user's own text.
+Q_LOGGING_CATEGORY(lcTokenCalendar, "tokens.calendar")
+
+// Reports the reason and gives the empty result, so that no failed lookup ends in silence.
+std::nullopt_t noCalendar(const QString &reason)
+{
+    qCWarning(lcTokenCalendar).noquote() << "No calendar for the work-time:" << reason;
+    return std::nullopt;
+}
+
+// The placeholders of an array in their order, for a message; literals are left out.
+QString placeholderList(const TokenArray &tokens)
+{
+    QStringList placeholders;
+    for (const QVariant &element : tokens) {
+        if (isToken(element))
+            placeholders.append(stringOption(element.toMap(), TokenKeys::Placeholder));
+    }
+    return placeholders.isEmpty() ? u"none"_qs : placeholders.join(u", "_qs);
 }
 
 // One rendering: the receiver, its group and the start and end the duration and revenue use.
@@ -374,12 +397,17 @@
 
 // A fixed calendar ends the search wherever it stands in the array, even after a fixed source.
 // Otherwise the rendered text is the title to look for, and a calendar is made when none has it.
-// Only an empty array leads to the default calendar.
+// Only an empty array leads to the default calendar. Each way to end without a calendar is
+// reported with its reason, as the caller sees only the empty result.
 std::optional<TokenCalendarStore::Calendar> TimeRecordTokens::calendarWithTokenArray(
     TimeRecordMO *record, const TokenArray &tokens, TokenCalendarStore &store)
 {
-    if (tokens.isEmpty())
-        return store.defaultCalendarForNewEvents();
+    if (tokens.isEmpty()) {
+        const std::optional<TokenCalendarStore::Calendar> standard = store.defaultCalendarForNewEvents();
+        if (!standard)
+            return noCalendar(u"no tokens are set and the store has no default calendar"_qs);
+        return standard;
+    }
     std::optional<QString> sourceID;
     for (const QVariant &element : tokens) {
         if (!isToken(element))
@@ -388,8 +416,13 @@
         const QString placeholder = stringOption(token, TokenKeys::Placeholder);
         if (placeholder == TokenKeys::FixedCalendar) {
             const QString identifier = stringOption(token, TokenKeys::CalendarID);
-            // An empty identifier gives no calendar; it does not fall through to the title lookup.
-            return identifier.isEmpty() ? std::nullopt : store.calendarWithIdentifier(identifier);
+            // Neither an empty nor an unknown identifier falls through to the title lookup.
+            if (identifier.isEmpty())
+                return noCalendar(u"the fixed calendar token names no calendar"_qs);
+            const std::optional<TokenCalendarStore::Calendar> fixed = store.calendarWithIdentifier(identifier);
+            if (!fixed)
+                return noCalendar(u"the store has no calendar with the identifier \"%1\""_qs.arg(identifier));
+            return fixed;
         }
         if (!sourceID && placeholder == TokenKeys::FixedSource)
             sourceID = stringOption(token, TokenKeys::SourceID);
@@ -399,12 +432,19 @@
         // A chosen source that is gone: look among all calendars, as without a choice.
         if (!sourceID->isEmpty() && store.hasSourceWithIdentifier(*sourceID))
             source = *sourceID;
-    }
+        else if (!sourceID->isEmpty())
+            qCWarning(lcTokenCalendar).noquote()
+                << u"The store has no source with the identifier \"%1\"; all sources are searched"_qs.arg(
+                       *sourceID);
+    }
+    if (!record)
+        return noCalendar(u"there is no work-time to render the title from"_qs);
     // A fixedSource token without a SubToken adds nothing to the title, as textForToken has no
-    // case for its key. A null record gives an empty title and so no calendar.
+    // case for its key.
     const QString title = stringWithTokenArray(record, tokens);
     if (title.isEmpty())
-        return std::nullopt;
+        return noCalendar(
+            u"the tokens render as an empty title (placeholders: %1)"_qs.arg(placeholderList(tokens)));
     // The match is exact and case-sensitive, and the first one in the store's list wins.
     for (const TokenCalendarStore::Calendar &calendar : store.eventCalendars(source)) {
         if (calendar.title == title)
@@ -415,13 +455,13 @@
     if (source.isEmpty()) {
         const QStringList sources = store.sourceIdentifiers();
         if (sources.isEmpty())
-            return std::nullopt;
+            return noCalendar(u"no calendar has the title and the store has no source to make one in"_qs);
         source = sources.first();
     }
     const TokenCalendarStore::NewCalendar made = store.makeEventCalendar(title, source);
     // A calendar whose save failed does not exist; nothing may be written into it.
     if (made.outcome != TokenCalendarStore::SaveOutcome::Saved)
-        return std::nullopt;
+        return noCalendar(u"a new calendar could not be saved in the source \"%1\""_qs.arg(source));
     // The new calendar is only staged so far. Calendars made in quick succession share one commit,
     // as each call re-arms the delay.
     store.scheduleCommit();
